The simplified Chinese fallback does not recognise a CJK face that the font already names with its foundry. A font set to "Noto Sans CJK SC [GOOG]" gets plain "Noto Sans CJK SC" added as a further fallback, so its family list names one face twice. A face should count as already named whether or not its foundry is given, just as the installed-face check ignores foundries.

WithSimplifiedChineseFallback takes the font's own families and adds each installed simplified Chinese face that the font does not already name. Its test for "already names" is families.contains(face, Qt::CaseInsensitive), which ignores case but compares the whole string. Installed answers a similar question about the font database differently: it passes each entry through BareFamilyName and case-folds it before comparing. The same foundry-qualified name therefore matches in one place and fails to match in the other.

Suppose InstalledSimplifiedSansFaces returns "Noto Sans CJK SC" and "WenQuanYi Micro Hei", and the font's only family is "Noto Sans CJK SC [GOOG]". Today neither returned face equals that string, so the family list ends up with three entries: the qualified name, the bare name of the same face, and "WenQuanYi Micro Hei". With the foundry ignored, the first face is recognised and the list has two entries, the qualified name followed by "WenQuanYi Micro Hei". A font that names "noto sans cjk sc" already gets no second copy, and that stays so, because the new comparison is case-folded as well.

I move the normalisation out of Installed into a small helper, FamilyKeys, which turns a list of families into a set of bare, case-folded names. Installed uses it for the database entries, and the fallback function uses it for the font's own families. I could call BareFamilyName inside the fallback loop instead, but that would leave two separate versions of one matching rule, and such a split is what causes this problem. I also decide against rewriting the font's entries to their bare names. That would discard a foundry the desktop chose, possibly for a Latin face that has nothing to do with Chinese text, whereas a comparison key leaves the caller's spelling and order alone.

The set is built once, after the branch that puts font.family() into an empty list, so a family added there is covered too. It does not need updating inside the loop as long as the installed faces are distinct, which follows if the preference list has no repeats. The wanted faces only need toCaseFolded, because they are written without a foundry. One case does lose something: if a font names a foundry that is not installed, Qt probably does not match that entry, and the bare duplicate currently serves as a fallback for it. I accept this, since Installed already treats the foundry as irrelevant to a face's identity and the other installed faces are still added.

The interface font is set by passing QApplication::font() through this function, and neither its signature nor that call has to change. A test should take the first installed face, build a font whose families hold that name with " [GOOG]" appended, and check that the bare name is absent from the result while the qualified one stays first. It should skip when no such face is installed. A second check with a lower-case bare name would pin down the case handling.

@@ -36,15 +36,20 @@
     return faces;
 }
 
+// The names of `families` in the form used for comparison: stripped of their foundry and
+// case-folded, so "Noto Sans CJK SC [GOOG]" and "noto sans cjk sc" both match the listed
+// "Noto Sans CJK SC".
+QSet<QString> FamilyKeys(const QStringList& families) {
+    QSet<QString> keys;
+    for (const QString& family : families) {
+        keys.insert(BareFamilyName(family).toCaseFolded());
+    }
+    return keys;
+}
+
 // The faces of `wanted` that are installed, in the order of `wanted`.
 QStringList Installed(const QStringList& wanted) {
-    QSet<QString> installed;
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : families) {
-        // Database entries are stripped of their foundry and case-folded, so "Noto Sans CJK SC
-        // [GOOG]" and "noto sans cjk sc" both match the listed "Noto Sans CJK SC".
-        installed.insert(BareFamilyName(family).toCaseFolded());
-    }
+    const QSet<QString> installed = FamilyKeys(QFontDatabase::families());
     QStringList faces;
     for (const QString& face : wanted) {
         if (installed.contains(face.toCaseFolded())) {
@@ -86,9 +91,13 @@
     if (families.isEmpty()) {
         families.append(font.family());
     }
+    // Matched by the same rule as the installed faces, while the font's own entries keep their
+    // spelling, foundry included.
+    const QSet<QString> named = FamilyKeys(families);
     for (const QString& face : InstalledSimplifiedSansFaces()) {
-        // A face the font already names is not added again and keeps its earlier position.
-        if (!families.contains(face, Qt::CaseInsensitive)) {
+        // A face the font already names, with or without a foundry, is not added again and keeps
+        // its earlier position.
+        if (!named.contains(face.toCaseFolded())) {
             families.append(face);
         }
     }
